The footage tests have several ways of asking ffmpeg, ffprobe, oiiotool and iinfo what a rendered file contains. Some calls redirect to a file of their own beside the input and read it back, one checks the exit status by itself, and the ffmpeg and ffprobe command lines are written out in more than one place. A change to how a file is read back therefore has to be repeated, and is easy to miss. Reading files back through these tools should work one way across the tests, with the existing comparisons and tolerances unchanged.

The fixture already has `printed`, which runs a command with its standard output redirected to a file and returns that file's contents. That is what a test needs whenever it asks an external tool about a file. The trouble is that several places do the same job by hand, each slightly differently, so the fixture holds one good mechanism and a handful of near copies of it.

The first copy is `rgbaOf`. It builds a path by adding ".raw" to its argument, has ffmpeg write raw RGBA there, and reads the file back. The movie comparison also decodes to raw pixels with ffmpeg, but it sends them to standard output through `printed`. Both want decoded bytes in a named pixel format. They differ in the format, in where the bytes pass through, and in whether `-nostdin` is given.

The second copy is `storedPixels`. It is a free function, so it can't reach the fixture's helpers, and it repeats them: it composes its own redirection to a ".txt" file, calls `std::system`, checks the result with its own `EXPECT_EQ`, and reads the dump. Only the parsing that follows is particular to it. The iinfo check does the redirect and the read once more, in two lines in the middle of a test.

The ffprobe command appears twice in the movie test, once for `frame=pts` and once for `stream=pix_fmt`. Everything else in the two command strings is the same: the error level, the video stream selection and the `csv=p=0` output. These options decide the exact text that gets compared, so if one string changed without the other, the two checks would no longer read the movie in the same way.

I settle on `printed` as the only route and put two small helpers on top of it. `decoded` takes a path, a pixel format and an optional filter, and returns ffmpeg's raw output. `probed` takes a path and the entries to show, and returns ffprobe's text. `storedPixels` becomes a member of the fixture so that it can call `printed` too, and its parsing loop stays as it is.

I considered leaving `storedPixels` free and passing it the dump text. That would put the oiiotool command back into each test that wants pixels, which is the repetition I am trying to remove. As a member it keeps its name and its single path argument, so the tests that call it need no change. `rgbaOf`, by contrast, has no reason to stay once `decoded(path, "rgba")` says the same thing.

The optional filter needs a default. I could build the command in two shapes, with and without `-vf`, but that adds a branch to a helper meant to be simple. ffmpeg has a video filter called `null` that passes frames on unchanged, so using it as the default gives one command shape. A call without a filter decodes the file as it is, and a call with a lut3d filter gives the graded reference.

Having the filter in `decoded` also simplifies the PNG comparison. At present ffmpeg grades the input into ffmpeg.png, and that PNG is then decoded to RGBA by a second ffmpeg run. With the filter applied during decoding, one run gives the reference bytes. PNG is lossless and the compared format is 8-bit RGBA either way, so the trip through ffmpeg.png adds nothing to the comparison.

Take an input called in.png. Today `rgbaOf` runs ffmpeg with `-f rawvideo -pix_fmt rgba` into in.png.raw and returns the contents of that file. With the new helper, `decoded(input, "rgba")` runs ffmpeg with `-vf 'null' -f rawvideo -pix_fmt rgba -`, and `printed` captures the output. The returned string holds the same RGBA bytes, and no in.png.raw is left next to the input.

For the EXR side, suppose oiiotool's dump has a line ending in "): 0.2 0.1 0.05 0". The present code finds "):" in that line, skips two characters and reads the four numbers into an array of 0.2, 0.1, 0.05 and 0. The member version reads the same line from the string `printed` returns, so it gives the same array. Lines without "):" are still skipped, and a pixel with fewer than four values still has zeros for the rest.

Shell quoting needs care in the movie comparison. There the quotes surround only the cube's path inside the lut3d argument, while `decoded` quotes the whole filter. After the shell removes the quotes, ffmpeg receives the same argument in both cases: lut3d with the file, then `interp=trilinear`. A path containing a single quote would break both forms, so nothing is lost on that point.

Sharing one output file is safe because `printed` returns the contents as a string before anything else can overwrite the file. The tests hold `ours` and `theirs` as separate strings, and `storedPixels` parses its text into a vector before returning. The one thing that goes away is the set of leftover files such as the ".raw" and ".txt" dumps. No check should depend on them, since they exist only to be read back.

Failure handling shifts slightly in `storedPixels`. Its `EXPECT_EQ` on `std::system` is replaced by whatever `shell` does inside `printed`; `shell` probably asserts on the exit status in the same way and includes the command in the message. A failing oiiotool should therefore still fail the test and name the command. After that, the dump is likely empty or incomplete, so later checks may fail as well, just as they can today.

No new test is called for, because this is test support code and the existing cases exercise every helper. They should go on pinning the same facts: equal sizes for the graded and reference bytes, equal frame times, the movie's pixel format followed by a newline, and the expected strings in the iinfo output. I leave the tolerances and the audio check alone, since `sound` already goes through `printed` and its command occurs only once.

@@ -51,14 +51,42 @@
         shell(command + " >'" + out + "'");
         return readFile(out);
     }
-    /// The file's pixels as ffmpeg decodes them: straight 8-bit RGBA.
-    [[nodiscard]] std::string rgbaOf(const std::string& path) const
-    {
-        // The decoded pixels are kept beside the file, in the same path with ".raw" added.
-        const std::string raw = path + ".raw";
-        shell("ffmpeg -v error -nostdin -y -i '" + path + "' -f rawvideo -pix_fmt rgba '" + raw +
-              "'");
-        return readFile(raw);
+    /// The file's image or video as ffmpeg decodes it to raw pixels of the format ("rgba" is
+    /// straight 8-bit RGBA), passed through the filter when one is given.
+    [[nodiscard]] std::string decoded(const std::string& path, const std::string& pixelFormat,
+                                      const std::string& filter = "null") const
+    {
+        // ffmpeg's "null" filter passes frames on unchanged.
+        return printed("ffmpeg -v error -nostdin -i '" + path + "' -vf '" + filter +
+                       "' -f rawvideo -pix_fmt " + pixelFormat + " -");
+    }
+    /// What ffprobe shows of the file's video stream for the entries, as bare CSV values.
+    [[nodiscard]] std::string probed(const std::string& path, const std::string& entries) const
+    {
+        return printed("ffprobe -v error -select_streams v -show_entries " + entries +
+                       " -of csv=p=0 '" + path + "'");
+    }
+    /// The pixels of a float file as stored, through oiiotool.
+    [[nodiscard]] std::vector<std::array<double, 4>> storedPixels(const std::string& path) const
+    {
+        std::istringstream lines(printed("oiiotool --dumpdata '" + path + "'"));
+        std::vector<std::array<double, 4>> pixels;
+        for (std::string line; std::getline(lines, line);)
+        {
+            // Lines without "):" carry no pixel values and are skipped.
+            const std::size_t colon = line.find("):");
+            if (colon == std::string::npos)
+            {
+                continue;
+            }
+            std::istringstream values(line.substr(colon + 2));
+            // Zero-initialised, so a pixel that holds fewer than four values reads the missing
+            // ones as 0.
+            std::array<double, 4> pixel{};
+            values >> pixel[0] >> pixel[1] >> pixel[2] >> pixel[3];
+            pixels.push_back(pixel);
+        }
+        return pixels;
     }
 
     TempDir folder;
@@ -90,7 +118,7 @@
         << error.localizedDescription();
     const std::string cube = folder.write("steep.cube", randomLattice(9, 12).cubeText());
     // Decoded from the input, this is the reference for alpha, which the grade must not touch.
-    const std::string source = rgbaOf(input);
+    const std::string source = decoded(input, "rgba");
     for (const std::string interpolation : {"trilinear", "tetrahedral"})
     {
         SCOPED_TRACE(interpolation);
@@ -101,11 +129,9 @@
             << readFile(folder.pathOf("err"));
         // ffmpeg grades the same input with the same cube and interpolation, as the reference for
         // colour.
-        shell("ffmpeg -v error -nostdin -y -i '" + input + "' -vf 'lut3d=file=" + cube +
-              ":interp=" + interpolation + "' '" + folder.pathOf("ffmpeg.png") + "'");
-
-        const std::string ours = rgbaOf(folder.pathOf(interpolation + ".png"));
-        const std::string theirs = rgbaOf(folder.pathOf("ffmpeg.png"));
+        const std::string theirs =
+            decoded(input, "rgba", "lut3d=file=" + cube + ":interp=" + interpolation);
+        const std::string ours = decoded(folder.pathOf(interpolation + ".png"), "rgba");
         ASSERT_EQ(ours.size(), source.size());
         ASSERT_EQ(theirs.size(), source.size());
         int worst = 0;
@@ -125,32 +151,6 @@
         // The worst difference is recorded in the test's report for each interpolation.
         RecordProperty("worst_code_values_" + interpolation, worst);
     }
-}
-
-/// The pixels of a float file as stored, through oiiotool.
-std::vector<std::array<double, 4>> storedPixels(const std::string& path)
-{
-    const std::string dump = path + ".txt";
-    const std::string command = "oiiotool --dumpdata '" + path + "' >'" + dump + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::istringstream lines(readFile(dump));
-    std::vector<std::array<double, 4>> pixels;
-    for (std::string line; std::getline(lines, line);)
-    {
-        // Lines without "):" carry no pixel values and are skipped.
-        const std::size_t colon = line.find("):");
-        if (colon == std::string::npos)
-        {
-            continue;
-        }
-        std::istringstream values(line.substr(colon + 2));
-        // Zero-initialised, so a pixel that holds fewer than four values reads the missing ones as
-        // 0.
-        std::array<double, 4> pixel{};
-        values >> pixel[0] >> pixel[1] >> pixel[2] >> pixel[3];
-        pixels.push_back(pixel);
-    }
-    return pixels;
 }
 
 TEST_F(RenderFootage, GradesPremultipliedOpenExrAsStraightColourAndKeepsEmittedLight)
@@ -224,8 +224,7 @@
             .status,
         0)
         << readFile(folder.pathOf("err"));
-    shell("iinfo -v '" + output + "' >'" + output + ".txt'");
-    const std::string info = readFile(output + ".txt");
+    const std::string info = printed("iinfo -v '" + output + "'");
     for (const char* expected :
          {"half openexr", "chromaticities: 0.713, 0.293, 0.165, 0.83, 0.128, 0.044, 0.32168",
           "compression: \"piz\"", "Software: \"Huecast "})
@@ -325,31 +324,20 @@
 
         // Video frame timestamps as ffprobe prints them, so that equal output means the same
         // frames at the same times, with B-frames (-bf 3) included.
-        const auto times = [&](const std::string& path)
-        {
-            return printed(
-                "ffprobe -v error -select_streams v -show_entries frame=pts -of csv=p=0 '" + path +
-                "'");
-        };
+        const auto times = [&](const std::string& path) { return probed(path, "frame=pts"); };
         // An MD5 of the copied audio packets, so that equal output means the audio bytes are
         // untouched.
         const auto sound = [&](const std::string& path)
         { return printed("ffmpeg -v error -i '" + path + "' -map 0:a -c copy -f md5 -"); };
         EXPECT_EQ(times(graded), times(source));
         EXPECT_EQ(sound(graded), sound(source));
-        EXPECT_EQ(printed("ffprobe -v error -select_streams v -show_entries stream=pix_fmt -of "
-                          "csv=p=0 '" +
-                          graded + "'"),
-                  std::string(movie.pixelFormat) + "\n");
+        EXPECT_EQ(probed(graded, "stream=pix_fmt"), std::string(movie.pixelFormat) + "\n");
 
         // Against ffmpeg's lut3d on the decoded source: only the new encoding's loss between.
         const std::string theirs =
-            printed("ffmpeg -v error -i '" + source + "' -vf lut3d=file='" + cube +
-                    "':interp=trilinear -f rawvideo -pix_fmt " + movie.rgb + " -");
-        // The graded movie decoded with no filter, to compare against ffmpeg's own grade of the
-        // source.
-        const std::string ours =
-            printed("ffmpeg -v error -i '" + graded + "' -f rawvideo -pix_fmt " + movie.rgb + " -");
+            decoded(source, movie.rgb, "lut3d=file=" + cube + ":interp=trilinear");
+        // The graded movie decoded as it is, to compare against ffmpeg's own grade of the source.
+        const std::string ours = decoded(graded, movie.rgb);
         ASSERT_EQ(ours.size(), theirs.size());
         // In rgb48le each value is two bytes, low byte first.
         const bool deep = std::string(movie.rgb) == "rgb48le";
